The header makes promises about the resource loaders and MakeTempFileName that the tests check only in part. The ".dll" name is tried only through LoadResourceBitmap and only as a bare name. Just one bitmap is scanned for leftover fuchsia. Nothing is called from several threads at once, although the header allows any thread.

Please cover these promises: the Windows name for all three loaders, bare and with a path, found and missing; keyed-out fuchsia in every bitmap; library lifetime when single loads follow a list load; and concurrent calls. Existing checks must stay in force.

The header for these helpers states rules that hold for a whole group of functions. A library name ending in ".dll" is also tried with ".so", a name with a '/' is loaded as it stands, the bitmap and splash loaders unload the library again, the list loader keeps it, and the three loaders and MakeTempFileName may be called from any thread. The tests should hold each function to those rules, and at the moment they sample them.

The clearest gap is FindTheLibraryUnderItsWindowsName. Its body is a single EXPECT_EQ that loads bitmap 1 through "glyphlib.dll" and compares it with bitmap 1 from kLib. LoadResourceImageList and LoadSplashPicture are not asked for that name there. If one of them resolved its library name by a separate route, this test would still pass. The comparison also has no null check, so two null images would count as equal.

The same test uses only a bare name. The suffix rule should also hold for a name with a folder in front, and that case can go wrong differently. A loader could strip the folder, fall back to the program's folder and return the right pictures from the wrong file. To tell the two apart, I need a copy of the library elsewhere and a probe that shows the copy itself was loaded.

SingleLoadsFreeTheLibraryWhileImageListsKeepIt already makes such a copy in a QTemporaryDir, with the explanation written inline. Three tests now want one, so I move the copying into a small class, LibraryCopy, which owns the folder and offers both path() and windowsPath(). The constructor cannot use ASSERT_TRUE usefully, so it records success in made_ and each test asserts made() before it goes on. That keeps the two old conditions, a valid folder and a successful copy, as a fatal check.

To compare all three loaders in one step, I add LoadAll, which collects bitmap 1, the splash, and the list for ids 1 to 35 with its return value. ExpectSameAsLibrary compares that result with what kLib gives. It also requires non-null images, status 0 and 35 list entries, so a total failure on both sides cannot pass as equality. The alternative is to repeat the three calls in each test, but then the next new case could easily leave one loader out again.

With that in place, the Windows name example works out as follows. Today "glyphlib.dll" leads to one image comparison. Afterwards the bare name has to yield the bitmap, the splash and the 35 list images. The copy's windowsPath(), for which no file exists, has to yield the same set. The list loader leaves its library loaded, so IsLoaded(library.path()) must then be true, which proves that the copy was used and not the library beside the program.

The failing direction needs the same treatment. ReportALibraryThatIsMissingOrHoldsNoResources loops over two ".so" names and an empty QString. I add "no-such-glyphlib.dll" and "/nonexistent/glyphlib.dll". For the second name the header implies a try at "/nonexistent/glyphlib.so" and nothing in the program's folder, so LoadResourceImageList must return -1. A fallback to the program's folder would return 0 and fill the list, and the present names would only show that for the ".so" spelling.

The fuchsia check is narrow as well. KeysOutFuchsiaAndGivesNullForIdsItLacks walks the pixels of one glyph, loaded before the loop, and requires that none equals 0xffff00ff. The header promises transparency for any bitmap the library holds. Bitmaps may differ in size or colour depth, so a conversion slip could affect some of them and leave this one alone. I widen the scan to ids 1 to 70 and 100 to 133, and I also pin Format_ARGB32, which the header names. The glyph scanned today is id 133, so it stays covered.

The library's lifetime has one more case worth pinning. The present test ends once the list loader has left the copy resident. A single load afterwards takes a second reference and must release only that one. If a loader closed the library once too often, the copy would vanish even though the list loader promises to keep it for the life of the process. So after the final IsLoaded check I load bitmap 2, ask for the missing id 99 and load the splash, and I require the copy to be resident after each step. I also assert at the start that the copy is not loaded yet, so that the later probes mean something.

Concurrency has no coverage that I know of, and the includes at the top bring in nothing for threads. Loading and unloading the same library from several threads is where shared state such as a path buffer or a cached handle would show itself. I add RunInThreads, which creates its QThread objects first, starts them together and waits for all of them. QThread is part of the Qt core library that the file already uses, so the build should need nothing new.

The jobs make no gtest checks themselves. A fatal check only leaves the function it stands in, and results are easier to attribute when the main thread examines them. Each job writes to its own element of a vector that is sized beforehand, so the test introduces no race of its own.

The loader thread test has two phases, because the order matters for the lifetime. In the first phase, eight threads load bitmaps 1 to 8 and the splash from the copy. Once they have all finished, IsLoaded must be false, since every reference should have been returned. In the second phase all three loaders run, and the copy must then stay resident. The reverse order would hide a leaked reference, because the list loader keeps the library anyway.

For MakeTempFileName the risk is a check for existence followed by a separate creation, which lets two threads claim one name. Eight threads asking for 25 names each must give 200 paths. Each must be a regular file, none may repeat, and the folder must hold exactly 200 files. An empty return fails the isFile check. TMPDIR is changed before the threads start and restored after they end, because altering the environment while other threads read it is unsafe.

All new expectations follow from the header or from checks that already stand, so they should pass with the program as it is. A thread test can only make a race likely to show, so a pass is evidence and not proof. I leave the printer and MDI helpers alone, because the header ties both to the GUI thread and neither takes a library name. The comment at the top of the helpers also has to mention the private copy and the threads, so that it still describes what the tests rely on.

@@ -2,15 +2,21 @@
 #include "dsp/Resourceload.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 
 namespace {
@@ -19,7 +25,8 @@
 // for temporary files, printers and MDI children. Most loader tests name the library by kLib and
 // use LoadResourceBitmap as the reference for what a list must hold. The process-wide state
 // involved is the set of loaded libraries, probed by IsLoaded, and TMPDIR, which TempDirOverride
-// changes and puts back.
+// changes and puts back. LibraryCopy gives a test a library of its own to load and unload, and
+// RunInThreads calls the functions from several threads at once.
 const QString kLib = QString::fromLatin1(GlyphLibraryName);
 
 // At 1 x 1 it cannot equal a 16 or 32 pixel glyph, so it shows where earlier list entries end up
@@ -39,6 +46,68 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// A copy of the library in a folder of its own. It has its own path and file, so the loader treats
+// it as a library separate from kLib, and no other test's reference keeps it loaded.
+class LibraryCopy {
+public:
+    LibraryCopy()
+        : made_(dir_.isValid()
+                && QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + kLib, path()))
+    {
+    }
+    // To be asserted before the copy is used.
+    bool made() const { return made_; }
+    QString path() const { return dir_.filePath(kLib); }
+    // The same place under the Windows name; no such file exists.
+    QString windowsPath() const { return dir_.filePath(QStringLiteral("glyphlib.dll")); }
+
+private:
+    QTemporaryDir dir_;
+    bool made_;
+};
+
+// What the three loaders give for one library name.
+struct Loaded {
+    QImage bitmap, splash;
+    QList<QImage> list;
+    int status = 0;
+};
+
+Loaded LoadAll(const QString &name)
+{
+    Loaded got;
+    got.bitmap = LoadResourceBitmap(name, 1);
+    got.splash = LoadSplashPicture(name);
+    got.status = LoadResourceImageList(name, got.list, 1, 35);
+    return got;
+}
+
+// Two failed loads would compare equal, so success is checked on its own.
+void ExpectSameAsLibrary(const Loaded &got)
+{
+    const Loaded want = LoadAll(kLib);
+    EXPECT_FALSE(got.bitmap.isNull());
+    EXPECT_EQ(got.bitmap, want.bitmap);
+    EXPECT_FALSE(got.splash.isNull());
+    EXPECT_EQ(got.splash, want.splash);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.list.size(), 35);
+    EXPECT_TRUE(got.list == want.list);
+}
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and waits for all of them. The jobs
+// only store what they get; the test checks it afterwards on its own thread.
+void RunInThreads(int count, const std::function<void(int)> &job)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int k = 0; k < count; ++k)
+        threads.emplace_back(QThread::create([&job, k] { job(k); }));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
 }
 
 // Points TMPDIR somewhere else for one test.
@@ -111,9 +180,17 @@
     EXPECT_TRUE(glyph.hasAlphaChannel());
     // The whole value is zero, colour as well as alpha, not merely a transparent fuchsia.
     EXPECT_EQ(glyph.pixel(0, 0), 0u);
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x)
-            ASSERT_NE(glyph.pixel(x, y), 0xffff00ffu);
+    // No bitmap may keep an opaque fuchsia pixel. The ids run from 1 to 70 and from 100 to 133.
+    for (int id = 1; id <= 133; ++id) {
+        if (id > 70 && id < 100)
+            continue;
+        const QImage image = LoadResourceBitmap(kLib, id);
+        ASSERT_FALSE(image.isNull()) << id;
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32) << id;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_NE(image.pixel(x, y), 0xffff00ffu) << id << ": " << x << "," << y;
+    }
 
     // The ids just outside both bitmap ranges, two below 1, and the splash, which exists but is
     // not a bitmap.
@@ -123,7 +200,9 @@
 
 TEST(ResourceLoaders, ReportALibraryThatIsMissingOrHoldsNoResources)
 {
+    // A name with a folder must not fall back to the library beside the program.
     for (const QString &name : {QStringLiteral("no-such-glyphlib.so"), QStringLiteral("/nonexistent/glyphlib.so"),
+                                QStringLiteral("no-such-glyphlib.dll"), QStringLiteral("/nonexistent/glyphlib.dll"),
                                 QString()}) {
         SCOPED_TRACE(name.toStdString());
         QList<QImage> list{Marker()};
@@ -144,18 +223,28 @@
 
 TEST(ResourceLoaders, FindTheLibraryUnderItsWindowsName)
 {
-    EXPECT_EQ(LoadResourceBitmap(QStringLiteral("glyphlib.dll"), 1), LoadResourceBitmap(kLib, 1));
+    {
+        SCOPED_TRACE("bare name");
+        ExpectSameAsLibrary(LoadAll(QStringLiteral("glyphlib.dll")));
+    }
+    const LibraryCopy library;
+    ASSERT_TRUE(library.made());
+    ASSERT_FALSE(QFile::exists(library.windowsPath()));
+    {
+        SCOPED_TRACE("name with a folder");
+        ExpectSameAsLibrary(LoadAll(library.windowsPath()));
+    }
+    // The list loader keeps its library, which shows that the copy was used and not the library
+    // beside the program.
+    EXPECT_TRUE(IsLoaded(library.path()));
 }
 
 TEST(ResourceLoaders, SingleLoadsFreeTheLibraryWhileImageListsKeepIt)
 {
-    // A private copy, so that no other test's reference keeps it loaded.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString copy = dir.filePath(kLib);
-    // The copy has its own path and file, so the loader treats it as a library separate from the
-    // one the other tests use.
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + kLib, copy));
+    const LibraryCopy library;
+    ASSERT_TRUE(library.made());
+    const QString copy = library.path();
+    ASSERT_FALSE(IsLoaded(copy));
 
     EXPECT_FALSE(LoadResourceBitmap(copy, 1).isNull());
     EXPECT_FALSE(IsLoaded(copy));
@@ -169,6 +258,41 @@
     EXPECT_EQ(LoadResourceImageList(copy, list, 1, 2), 0);
     EXPECT_EQ(list.size(), 2);
     // The list loader leaves its reference open, so the copy stays resident after the call.
+    EXPECT_TRUE(IsLoaded(copy));
+    // Later single loads give back only the reference they took, not the one the list loader keeps.
+    EXPECT_FALSE(LoadResourceBitmap(copy, 2).isNull());
+    EXPECT_TRUE(IsLoaded(copy));
+    EXPECT_TRUE(LoadResourceBitmap(copy, 99).isNull());
+    EXPECT_TRUE(IsLoaded(copy));
+    EXPECT_FALSE(LoadSplashPicture(copy).isNull());
+    EXPECT_TRUE(IsLoaded(copy));
+}
+
+TEST(ResourceLoaders, ServeSeveralThreadsAtOnce)
+{
+    const LibraryCopy library;
+    ASSERT_TRUE(library.made());
+    const QString copy = library.path();
+    constexpr int kThreads = 8;
+
+    // The loaders that unload come first: once a list is loaded, a leaked reference cannot be seen.
+    std::vector<QImage> bitmaps(kThreads), splashes(kThreads);
+    RunInThreads(kThreads, [&](int k) {
+        bitmaps[k] = LoadResourceBitmap(copy, 1 + k);
+        splashes[k] = LoadSplashPicture(copy);
+    });
+    EXPECT_FALSE(IsLoaded(copy));
+    for (int k = 0; k < kThreads; ++k) {
+        EXPECT_FALSE(bitmaps[k].isNull()) << k;
+        EXPECT_EQ(bitmaps[k], LoadResourceBitmap(kLib, 1 + k)) << k;
+        EXPECT_FALSE(splashes[k].isNull()) << k;
+        EXPECT_EQ(splashes[k], LoadSplashPicture(kLib)) << k;
+    }
+
+    std::vector<Loaded> all(kThreads);
+    RunInThreads(kThreads, [&](int k) { all[k] = LoadAll(copy); });
+    for (const Loaded &got : all)
+        ExpectSameAsLibrary(got);
     EXPECT_TRUE(IsLoaded(copy));
 }
 
@@ -221,6 +345,31 @@
     }
 }
 
+TEST(MakeTempFileName, GivesThreadsThatRunAtOnceDifferentFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Set before the threads start and restored after they end: the environment must not change
+    // while they read it.
+    TempDirOverride tmp(dir.path());
+
+    constexpr int kThreads = 8, kPerThread = 25;
+    std::vector<QStringList> made(kThreads);
+    RunInThreads(kThreads, [&](int k) {
+        for (int n = 0; n < kPerThread; ++n)
+            made[k] << MakeTempFileName(QStringLiteral("~"));
+    });
+
+    QStringList all;
+    for (const QStringList &paths : made)
+        all += paths;
+    ASSERT_EQ(all.size(), kThreads * kPerThread);
+    for (const QString &path : all)
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_EQ(all.removeDuplicates(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kThreads * kPerThread);
+}
+
 TEST(MakeTempFileName, IsEmptyWhenTheFolderCannotTakeAFile)
 {
     QTemporaryDir dir;
